The ScrollingTerrain tests work out their expected positions from a scroll speed of 500 units per second, but nothing sets that speed before a test runs. A test elsewhere that leaves `Player::Speed` or the time scale changed can therefore fail them for no fault of the terrain, and teardown then writes fixed values instead of what it found. Each test should start from the known speed and scale, and leave both globals as they were. The turned-tile test should state its speed for every case and also cover a world that scrolls backwards.

The fixture treats `Player::Speed` and the time scale as global state, and its comment says that moves are worked out at 500 units per second unless a test sets another speed. However, `SetUp` only registers the scenery types. The value 500 is assigned in `TearDown`, after the test has already run, so the first test of this fixture in a process takes whatever speed and scale it finds.

In a fresh process this works, because `Player::Speed` is initialised to 500. The turned-tile test shows the weakness, since it never assigns the speed although its `endAlong` comment says "at 500 per second". Suppose an earlier test elsewhere leaves the speed at 200. The row that starts at 990 with a yaw of 30 then moves 20 units to 1010 and wraps to 10, while the row expects 40. The failure would point at the wrap, although the terrain did nothing wrong.

`TearDown` has the matching fault. It writes 500 and 1 regardless of what was there before, which is putting back an assumed default and not the previous state. If the default in `Player` ever changes, this fixture would silently hand the old number to every later test in the same process. I want `SetUp` to record both globals and then assign the values that the arithmetic needs, and `TearDown` to restore the recorded ones. With the speed left at 200, the 30 degree row then runs at 500, reaches 1040 and ends at 40, and `Player::Speed` is 200 again afterwards.

I considered assigning the speed only inside the tests that need it. That would leave the fixture comment as an unenforced promise, and the next test written here could easily forget the assignment. Setting it in `SetUp` makes the comment true for the whole fixture, and a test can still choose another speed before it steps, because the tile reads the speed at its first frame. Saving the values in `SetUp` is also safe with regard to the engine, since the base fixture builds the engine in its constructor, so any clock reset done there has already happened.

The turned-tile table hides its speed for the same reason: the value is inherited, so no row mentions it and every row scrolls forward. I would give each row its own `scrollSpeed` and assign it before the tile is created. The existing rows keep their starts and ends at 500. The column then allows rows at -500, where the tile has to cross 0 along its own axis and come back near the far end. Backwards wrapping of an unturned tile is probably checked elsewhere in this fixture, but the turned table has no such row now.

The backwards row at 180 degrees is the most useful of these. The tile starts at 30 along its own axis, which is world z -30. After one 0.1 s frame it is at -20 along its axis, which is world z 20. A wrap judged by world z would see 20 as inside the tile and leave it there, whereas the wrap along the tile's own axis must take it to 980. The rows at 30 and 90 degrees start at 10 and 20 and must end at 960 and 970, and a row from 300 to 250 checks that a tile that stays inside only slides.

The two empty frames after the move apply to the new rows as well, so they also show that a backwards wrap does not repeat. The comment there gives world z -20 as the resting place at 180 degrees, which fits only one row once there are more. Every row at 180 degrees does rest at a world z below 0, so the comment can say that and keep its argument.

The positions still have to agree within the existing 1e-2 tolerance, and I see no reason to loosen it, because the new distances are no larger than the present ones. The new rows expect only what the component promises, which is a wrap by one tile length along the tile's own z. The change therefore stays within the tests and asks nothing new of `ScrollingTerrain`.

@@ -19,16 +19,27 @@
 // Places ground tiles at chosen distances, steps a few frames and compares where they end up. The
 // helper sets the position and yaw before adding the component, and because the scroll speed is
 // read only at the first frame, a test may still change Player::Speed or the tile's fields until
-// it steps. Both Player::Speed and the time scale are global, so teardown puts them back for the
-// tests that follow. Moves are worked out from 0.1 s frames, at 500 units per second unless a test
-// sets another speed.
+// it steps. Both Player::Speed and the time scale are global, so setup gives them the values that
+// the expected positions count on, whatever ran before, and teardown puts back what setup found.
+// Moves are worked out from 0.1 s frames, at 500 units per second unless a test sets another
+// speed.
 class ScrollingTerrainTest : public test::HeadlessEngineTest {
  protected:
-  void SetUp() override { RegisterSceneryTypes(); }
-  void TearDown() override {
+  void SetUp() override {
+    RegisterSceneryTypes();
+    m_speedBefore = Player::Speed;
+    m_timeScaleBefore = Time::TimeScale();
     Player::Speed = 500.0f;
     Time::SetTimeScale(1.0f);
   }
+  void TearDown() override {
+    Player::Speed = m_speedBefore;
+    Time::SetTimeScale(m_timeScaleBefore);
+  }
+
+  // The globals as setup found them.
+  float m_speedBefore = 0.0f;
+  float m_timeScaleBefore = 0.0f;
 
   static ScrollingTerrain* Tile(const Vector3& position, float yawDegrees = 0.0f) {
     GameObject* ground = GameObject::Create("Ground");
@@ -84,19 +95,26 @@
 TEST_F(ScrollingTerrainTest, TurnedTileMovesAndWrapsAlongItsOwnAxis) {
   struct Case {
     float yaw;
-    float along;     // start, along the tile's own z
-    float endAlong;  // after one 0.1 s frame at 500 per second
+    float scrollSpeed;  // the world's, units per second
+    float along;        // start, along the tile's own z
+    float endAlong;     // after one 0.1 s frame
     const char* what;
   };
   // At 30 degrees the tile reaches 1040 along its own line but only about 900 in world z, so a
-  // wrap judged by world z would miss it.
+  // wrap judged by world z would miss it. Backwards at 180 degrees, 30 - 50 = -20 along its own
+  // line is world z 20, which such a wrap would take for inside the tile.
   const Case cases[] = {
-      {30, 990, 40, "turned a little: past the end along its own line, back by a tile along it"},
-      {90, 980, 30, "turned square: it slides along world x and wraps there, never running off"},
-      {180, 970, 20, "turned round: world z falls while its own z grows; it wraps all the same"},
-      {180, 100, 150, "turned round inside the tile: only slides"},
+      {30, 500, 990, 40, "turned a little: past the end along its own line, back by a tile along it"},
+      {90, 500, 980, 30, "turned square: it slides along world x and wraps there, never running off"},
+      {180, 500, 970, 20, "turned round: world z falls while its own z grows; it wraps all the same"},
+      {180, 500, 100, 150, "turned round inside the tile: only slides"},
+      {30, -500, 10, 960, "turned a little, backwards: past 0 along its own line, on by a tile along it"},
+      {90, -500, 20, 970, "turned square, backwards: past 0 along world x, on by a tile there"},
+      {180, -500, 30, 980, "turned round, backwards: world z rises past 0; it wraps all the same"},
+      {180, -500, 300, 250, "turned round, backwards inside the tile: only slides"},
   };
   for (const Case& c : cases) {
+    Player::Speed = c.scrollSpeed;
     ScrollingTerrain* tile = Tile(Vector3::Zero(), c.yaw);
     const Vector3 forward = tile->GetTransform().Forward();
     // The start is laid out along the tile's own forward direction, with a height that the wrap
@@ -104,8 +122,8 @@
     tile->GetTransform().SetPosition(forward * c.along + Vector3(0, -300, 0));
     for (int frame = 0; frame < 3; ++frame) {
       // Only the first frame takes time. The two empty frames show that the wrap does not repeat:
-      // at 180 degrees the tile rests at world z -20, which a test on world z would take for past
-      // the end and shift again.
+      // at 180 degrees every row rests at a world z below 0, which a test on world z would take
+      // for past the end and shift again.
       Step(1, frame == 0 ? 0.1 : 0.0);
       EXPECT_TRUE(test::Near(tile->GetTransform().Position(), forward * c.endAlong + Vector3(0, -300, 0), 1e-2f))
           << c.what << ", frame " << frame;
